The sort options dialog has keys for backing out, Escape and Ctrl+W, but no key that picks a direction outright. Somebody working from the keyboard has to move the focus to the right button and press it, although the dialog asks a single question with two answers. Ctrl+Up should choose ascending and Ctrl+Down descending, from the keypad arrows too, with the same results as the buttons give. Each button should name its shortcut in a tooltip, so that people can find it. The plain arrow keys must not choose a direction, and Escape and Ctrl+W must keep closing the dialog without one.

The dialog asks for one of two directions, and `on_char_hook` is where it sees a key before the focused control does. The condition there recognises Escape and Ctrl+W, and both end the dialog with `k_no_direction`. So the keyboard has a direct way to decline the question but none to answer it. The two answers come from the `wxEVT_BUTTON` handlers, which call `EndDialog` with `k_sort_ascending` or `k_sort_descending`. To reach them by keyboard, the user has to bring the focus to a button and press it.

The arrow keys are the natural choice, because up and down match the arrow pictures on the buttons. Letters would be worse: the captions follow the language of the interface, so a letter taken from the English words would mean nothing in another language. A mnemonic inside the caption has a related problem, since it would have to be chosen in each translated text, and those texts are not this dialog's to change.

I do not want to take the plain arrows. In a dialog they commonly move the focus between controls, and a user who presses Down to get to the second button would find the dialog closed with an answer. Holding Ctrl makes the choice deliberate, and it sits well next to Ctrl+W, which this handler already accepts.

The comparison should be strict about modifiers. `event.GetModifiers() == wxMOD_CONTROL` is true only when Ctrl is held alone, so Ctrl+Shift+Up and Ctrl+Alt+Down do not count as an answer. The existing Ctrl+W test uses `ControlDown()`, which is looser, and I leave it as it is because its behaviour is not in question. The arrows on the keypad need separate care: wxWidgets reports them as `WXK_NUMPAD_UP` and `WXK_NUMPAD_DOWN` instead of `WXK_UP` and `WXK_DOWN`. Someone pressing Ctrl and the keypad arrow expects the same result, so each shortcut is a pair of key codes, and `is_shortcut` accepts either one.

Take Ctrl+Up as an example. Today `key` is `WXK_UP`, which is neither `WXK_ESCAPE` nor `'W'`, so the condition is false and that branch does not end the dialog. With the new checks, `is_shortcut(event, k_ascending_shortcut)` is true and the dialog ends with `k_sort_ascending`, the value that the ascending button's handler passes. For a plain Down, `GetModifiers()` is `wxMOD_NONE`, so both shortcut checks fail, and the Escape and Ctrl+W condition fails as it does today. The key therefore chooses nothing.

A shortcut that nobody can discover is of little use, so each button gets a tooltip with the name of its keys. There is probably no translated message for this, and adding one would reach beyond the dialog. `wxAcceleratorEntry::ToString()` already produces a name from a modifier and a key code, something like "Ctrl+Up", in the wording that wxWidgets uses for keys. Building the tooltip from the same `k_ascending_shortcut` and `k_descending_shortcut` that the handler checks also means that the tooltip and the behaviour cannot drift apart. It names only the main arrow key, because a second name for the keypad would be clutter.

I prefer tooltips to longer captions because the dialog is fitted to its captions, and the comment above `SetMinSize(GetSize())` shows how much care the width already takes. A tooltip has no part in the sizer's layout, so the dialog keeps its size. I set the tooltips right after the least size is fixed, next to the handlers of the same two buttons, so that everything a button offers apart from its looks stands together.

Callers should need no change. They receive one of the two direction values that they already have to handle, and `k_no_direction` still stands for Escape and Ctrl+W. The comment on that constant calls it the key-closing result, which stops being accurate once some keys close the dialog with a direction. It should name the two ways of closing that it covers.

A test should send char hook events to a modal dialog and check its result: Ctrl with each arrow, from the main block and from the keypad, gives the matching direction. It should also check that a plain arrow and Ctrl+Shift with an arrow leave the dialog open, and that Escape and Ctrl+W still give `k_no_direction`. For the tooltips it is enough to check that both are set and differ from each other, because the exact wording of the key names belongs to wxWidgets and may be translated.

@@ -4,6 +4,7 @@
 #include "zarn2/entry/entry_icons.h"
 #include "zarn2/render/dialog_fit.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -11,11 +12,37 @@
 namespace
 {
 constexpr int k_border = 10;
-// The key-closing result: neither direction.
+// The result of Escape and Ctrl+W: neither direction.
 constexpr int k_no_direction = 0;
 // Blanks keep the message line, and the padded button labels keep the
 // buttons, wider than their words when the dialog is fitted.
 const char k_blank_message[] = "                      ";
+
+// A key that, held with Ctrl, stands for one of the sort buttons. The same
+// arrow on the keypad has a code of its own.
+struct t_direction_shortcut
+{
+    int key;
+    int keypad_key;
+};
+
+// The arrows of the buttons' pictures: up for ascending, down for descending.
+constexpr t_direction_shortcut k_ascending_shortcut = {WXK_UP, WXK_NUMPAD_UP};
+constexpr t_direction_shortcut k_descending_shortcut = {WXK_DOWN, WXK_NUMPAD_DOWN};
+
+// Whether the event is the shortcut: one of its keys with Ctrl and no other
+// modifier. The plain arrows stay free for moving the focus.
+bool is_shortcut(const wxKeyEvent& event, const t_direction_shortcut& shortcut)
+{
+    const int key = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_CONTROL && (key == shortcut.key || key == shortcut.keypad_key);
+}
+
+// The shortcut's name for a tooltip, in wxWidgets' own wording of the keys.
+wxString shortcut_name(const t_direction_shortcut& shortcut)
+{
+    return wxAcceleratorEntry(wxACCEL_CTRL, shortcut.key).ToString();
+}
 } // namespace
 
 t_sort_options_dialog::t_sort_options_dialog(wxWindow* parent, const wxString& title, const wxPoint& position,
@@ -41,6 +68,10 @@
     // The shorter labels set on show must not shrink the fitted dialog.
     SetMinSize(GetSize());
 
+    // The shortcuts are handled in on_char_hook.
+    ascending_button->SetToolTip(shortcut_name(k_ascending_shortcut));
+    descending_button->SetToolTip(shortcut_name(k_descending_shortcut));
+
     ascending_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndDialog(k_sort_ascending); });
     descending_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndDialog(k_sort_descending); });
     Bind(wxEVT_CHAR_HOOK, &t_sort_options_dialog::on_char_hook, this);
@@ -54,6 +85,16 @@
 
 void t_sort_options_dialog::on_char_hook(wxKeyEvent& event)
 {
+    if (is_shortcut(event, k_ascending_shortcut))
+    {
+        EndDialog(k_sort_ascending);
+        return;
+    }
+    if (is_shortcut(event, k_descending_shortcut))
+    {
+        EndDialog(k_sort_descending);
+        return;
+    }
     const int key = event.GetKeyCode();
     if (key == WXK_ESCAPE || (key == 'W' && event.ControlDown()))
     {
